The picture tests do not check where the size limit for BMP files lies. A limit off by one could go unnoticed, so that a permitted picture is refused or an oversized one accepted. Cover a bitmap exactly at LargestPictureSide and one a pixel over, for width and height separately.

LargestPictureSide is 4096, and LoadFromFile promises an IoError naming the file when a bitmap is larger than that, with the bitmap left unchanged. The case just before the new test cuts a file short, and the one just after it loads a 5 x 4 picture, so neither comes near the limit. If the loader compared with >= instead of >, a file 4096 pixels wide would be refused and these two cases would still pass.

The new test therefore takes both sides of the boundary. A 4096 x 1 file has to load with its full width, and its last pixel at (4095, 0) has to be blue. A 1 x 4096 file has to load in the same way, with its last pixel at (0, 4095). The 4097 x 1 and 1 x 4097 files go through ExpectRefusedNamingTheFile with LoadBmp. Trying each side on its own matters, because a 4097 x 4097 file would still be refused if only one side were checked. Keeping the other side at one pixel also keeps the files small.

Four files are needed, so I give the fixture a WriteBmp next to the JPEG writer, which returns the path in the same way. It writes with QImage, so the loader is still tested against an independent writer. I prefer real oversized files to patched headers here: a small file that merely claims 4097 columns could be refused for missing pixel data, which would hide a missing size check. A failed save is reported inside WriteBmp, so it is not mistaken for a loader fault.

I write the sizes through LargestPictureSide rather than as 4096, so the test follows the constant if it is ever changed. I leave JPEG out, because the comment on LoadJpegFile names no size limit, while the one on LoadFromFile does.

@@ -69,6 +69,15 @@
     return p;
   }
 
+  // A blue BMP of w x h, written with QImage.
+  fs::path WriteBmp(const char* name, int w, int h) {
+    const fs::path p = dir_ / name;
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 255));
+    EXPECT_TRUE(img.save(QString::fromStdString(p.string()), "BMP")) << p;
+    return p;
+  }
+
   test::ScratchFolder scratch_{"pictures"};
   // Members are initialised in the order of declaration, so scratch_ has to stay above this line.
   const fs::path dir_ = scratch_.path();
@@ -210,6 +219,20 @@
   ExpectRefusedNamingTheFile(dir_ / "short.bmp", LoadBmp);
 }
 
+TEST_F(PictureFiles, ABitmapOfTheLargestSideLoadsAndOnePixelMoreIsRefused) {
+  // Each side is tried on its own; the other one stays at 1, which keeps the files small.
+  const int side = LargestPictureSide;
+  Bitmap b;
+  b.LoadFromFile(WriteBmp("widest.bmp", side, 1));
+  EXPECT_EQ(b.Width(), side);
+  EXPECT_EQ(b.GetCanvas().Pixel(side - 1, 0), clBlue);
+  b.LoadFromFile(WriteBmp("tallest.bmp", 1, side));
+  EXPECT_EQ(b.Height(), side);
+  EXPECT_EQ(b.GetCanvas().Pixel(0, side - 1), clBlue);
+  ExpectRefusedNamingTheFile(WriteBmp("too_wide.bmp", side + 1, 1), LoadBmp);
+  ExpectRefusedNamingTheFile(WriteBmp("too_tall.bmp", 1, side + 1), LoadBmp);
+}
+
 TEST_F(PictureFiles, BitmapFilesLoadAndBadOnesRaiseIoError) {
   QImage img(5, 4, QImage::Format_RGB32);
   img.fill(qRgb(0, 0, 255));
